Support F0.d in edited output, meaning a field that is exactly as wide as its value's text. Today such a field writes nothing at all, so the value disappears from the record without any failure. A finite value should appear in full with its d decimals and no leading padding, and an infinity or NaN as its uncut marker without trailing full stops. When an F0.d field directly follows another field in the same record, one blank should separate them, so that repeated fields stay readable. A text too long to be built should show as a single asterisk. Fields with a nonzero width must keep their present output.

The gap is in putField. It renders the value, converts current_.width to a std::size_t and treats any text longer than that width as too wide for the field. For F0.2 the width is 0, so the text of every finite value is too wide, and the code calls appendRepeated with '*' and a count of 0. The loop in appendRepeated then runs zero times, the record receives nothing, and no failure is raised. The value is simply missing from the output.

An infinity or a NaN disappears in a different way. The `!text.marker` test keeps a marker out of the asterisk branch, but the header of renderFixedField says that the marker is cut short when the field is narrower, and that marker and full stops together make `width` characters. With width 0 that leaves an empty text and no full stops. So a fix that touches only the asterisk condition would still lose these values, because the rendering call itself has to be given a usable width.

F0.d has an established meaning in Fortran-style formats: the field takes as many characters as the value needs. That is the natural meaning to adopt here, since zero asterisks help nobody. It also needs no new format syntax. The failure numbers for format texts include one for a missing number after F and one for a number that is too large, but none for a zero width, so compileFormat probably accepts F0.2 already and stores a width of 0. That is worth confirming with the first test.

For rendering, I pass fieldBufferSize, which is 520, as the width when the field has none of its own. A marker then comes back whole, followed by full stops that only fill up the 520 characters, and I ignore those. The text of a finite value depends on its decimals, and putField already compares its length with the width afterwards, so a larger width should not alter the digits. I prefer this to testing for infinity or NaN myself. This layer stores values as bits to avoid floating-point loads and stores, and a comparison on a NaN could raise the invalid-operation exception when traps are armed.

The two kinds of field place their text differently, so I separate the decision from the writing. A small FieldLayout holds the count of blanks, the text length, a fill character and the fill count. One function computes it for a field with a width, using the present condition and the present subtraction unchanged. Another computes it for F0.d. putField then writes any layout in the same order: blanks, text, fill. An early return for width 0 would be shorter, but it would leave two sequences of unit calls in one function.

One case still has no text to show. When `built` is false, the text does not fit the 520-character buffer, as with F0.600. A field with a width shows asterisks there, but "as many asterisks as the width" means none for F0.d, and the value would vanish again. I write one asterisk. Building the digits in pieces would be possible, but a large decimals count could then produce an enormous record from a very short format.

Repeat counts raise the next question. With (3F0.2) and the values 1.5, 22.25 and -3, placing only the texts gives 1.5022.25-3.00, and a reader cannot tell where the first number ends. Quoted text cannot be put between the repetitions of one field, so the format's author has no remedy as long as the repeat count is used. I therefore owe one blank before an F0.d field that directly follows another field. This goes beyond the strict Fortran reading, so the request states it openly.

nextField is the right place for that blank, because it already knows what precedes the field. Its early return for a repeated field means that the same field has just been used. In the fixedField case, the operation before position_ shows whether a field or a quoted text came before. At position 0 there is no such operation, so the first field of the format gets no blank, and this also holds when the format is taken again for a new record. If quoted text stands between two fields, the author has chosen the separator and I add nothing.

The last call of nextField, with valueWaiting false, can also stop at an F0.d field and owe a blank for a value that never comes. That is harmless, because end calls dropPendingBlanks immediately afterwards, so no trailing blank reaches the record. The opening comment in end does need correcting: it says that edited output adds nothing of its own to a record, which is no longer true. What remains true is that no blank is owed when the record begins.

Some concrete values: (3F0.2) with 1.5, 22.25 and -3 gives an empty record today and will give 1.50 22.25 -3.00. The format ('x=',F0.1,' y=',F0.1) with 2 and 10 gives "x= y=" today and will give "x=2.0 y=10.0", with only the blank that the format itself contains.

Fields with a width must not move. For F6.2, the value 1.5 has the four-character text 1.50, so two blanks precede it as before. The value 1234.5 needs seven characters, so the field is still six asterisks. In the asterisk case the text length in the layout is 0, and I skip appendToRecord for the text, so the unit receives the same appendToRecord calls as now. The report passes its values one by one through outputReal, and that interface is untouched.

Tests should pin down the two F0.d examples, an infinity and a NaN whose markers appear whole without full stops, and F0.600 giving one asterisk. They should also cover F8.2 followed by F0.2, which needs the separating blank, and (F0.2) with two values, which gives two records without a leading blank. A format with more F0.d fields than values should end without a trailing blank. The F6.2 cases belong next to these, to show that ordinary fields are unchanged.

@@ -12,6 +12,43 @@
 // An allocation of the statement that failed (`allocated` false) is its failure 6700.
 void withMemory(Terminator& terminator, bool allocated) {
     if (!allocated) terminator.raise(error::noMemory, StatementKind::none, {});
+}
+
+// F0.d: a field without a width of its own, as wide as the text it shows.
+bool asWideAsText(const FixedField& field) { return field.width == 0; }
+
+// Whether the operation at `position` comes right after a field in the format.
+bool followsField(const CompiledFormat& format, std::size_t position) {
+    return position > 0 && format.operations[position - 1].kind == OperationKind::fixedField;
+}
+
+// How one value is put out: blanks, then the text at the start of the field
+// buffer, then copies of one character.
+struct FieldLayout {
+    std::size_t blanks;
+    std::size_t textLength;
+    char fill;
+    std::size_t fillCount;
+};
+
+// In a field of width w the text stands at the right end with blanks in front
+// of it; a text wider than the field, or one too long to be built, makes the
+// field w asterisks.  An infinity's or NaN's field is always exactly w characters.
+FieldLayout layOutInWidth(const FieldText& text, std::size_t width) {
+    if (!text.built || (!text.marker && text.length > width)) {
+        return {.blanks = 0, .textLength = 0, .fill = '*', .fillCount = width};
+    }
+    return {.blanks = width - text.length - text.fullStops,
+            .textLength = text.length,
+            .fill = '.',
+            .fillCount = text.fullStops};
+}
+
+// A field without a width is its text alone, a marker without its full stops;
+// a text too long to be built is one asterisk, so that the value still shows.
+FieldLayout layOutAsText(const FieldText& text) {
+    if (!text.built) return {.blanks = 0, .textLength = 0, .fill = '*', .fillCount = 1};
+    return {.blanks = 0, .textLength = text.length, .fill = '.', .fillCount = 0};
 }
 
 }  // namespace
@@ -37,7 +74,8 @@
 }
 
 void EditedOutput::end() {
-    // Edited output adds nothing of its own to a record: no blank is owed.
+    // The record begins empty and no blank is owed; the only blank edited
+    // output adds of its own stands between a field and an F0.d right after it.
     Unit& unit = units_.unitFor(unit_, BufferUse::output);
     unit.prepareOutput(terminator_);
     position_ = 0;
@@ -56,7 +94,10 @@
 }
 
 void EditedOutput::nextField(Unit& unit, bool valueWaiting) {
-    if (--remainingRepeats_ > 0) return;  // the current field again
+    if (--remainingRepeats_ > 0) {  // the current field again
+        if (asWideAsText(current_)) unit.addPendingBlanks(1);
+        return;
+    }
     for (;;) {
         const FormatOperation& operation = memory_.format.operations[position_];
         switch (operation.kind) {
@@ -67,6 +108,10 @@
             break;
         }
         case OperationKind::fixedField:
+            // Without a width, only a blank keeps it apart from a field before it.
+            if (asWideAsText(operation.field) && followsField(memory_.format, position_)) {
+                unit.addPendingBlanks(1);
+            }
             current_ = operation.field;
             remainingRepeats_ = operation.field.repeatCount;
             ++position_;
@@ -87,19 +132,19 @@
     }
 }
 
-// The text stands at the right end of its field with blanks in front of it;
-// a text wider than the field, or one too long to be built, makes the field
-// w asterisks.  An infinity's or NaN's field is always exactly w characters.
+// A field without a width is rendered as if it were as wide as the field
+// buffer, so that the marker of an infinity or a NaN is not cut short.
 void EditedOutput::putField(Unit& unit, double value) {
-    const FieldText text = renderFixedField(value, current_.width, current_.decimals, memory_.field);
-    const auto width = static_cast<std::size_t>(current_.width);
-    if (!text.built || (!text.marker && text.length > width)) {
-        appendRepeated(unit, '*', width);
-        return;
+    const bool widthless = asWideAsText(current_);
+    const int width = widthless ? static_cast<int>(fieldBufferSize) : current_.width;
+    const FieldText text = renderFixedField(value, width, current_.decimals, memory_.field);
+    const FieldLayout layout = widthless ? layOutAsText(text)
+                                         : layOutInWidth(text, static_cast<std::size_t>(width));
+    unit.addPendingBlanks(layout.blanks);
+    if (layout.textLength > 0) {
+        unit.appendToRecord(terminator_, memory_.field.data(), layout.textLength);
     }
-    unit.addPendingBlanks(width - text.length - text.fullStops);
-    unit.appendToRecord(terminator_, memory_.field.data(), text.length);
-    appendRepeated(unit, '.', text.fullStops);
+    appendRepeated(unit, layout.fill, layout.fillCount);
 }
 
 // `count` copies of `c`, put in from the field buffer a buffer's worth at a time.
